The line limit in the starhopd tests is checked only well beyond its edge: readline gets 601 bytes, and compose_reply gets 700 identical letters. An off-by-one at the limit itself could pass, and so could a cut that keeps the wrong end of the text. Please cover lines and replies that just fit and ones that are one byte too long, readline with buffers other than kLineSize, and an overlong reply as the client reads it, with another reply behind it. Existing checks must keep their strength, and the server itself must not change.

The limit in question is kLineSize, which is 512: a line holds at most 511 bytes, its newline included, and the last byte is for the terminating null. Both directions of the protocol depend on it. readline must stop when the buffer is full, and compose_reply must cut a text so that the newline still fits.

The present compose_reply test calls it with 700 t's and expects 511, a strlen of 511 and a newline at index 510. It then composes "0050" with "4" and expects 6. These two inputs lie far on either side of the limit, and the lengths where the decision changes are 506 and 507 characters of text. With 506 the line is 4 + 506 + 1 = 511 bytes and fits. With 507 it would be 512 bytes, which leaves no room for the null.

A realistic mistake shows why that matters. Suppose compose_reply formatted the line with snprintf and repaired the newline only when the wanted length was greater than 512, where the right condition is 512 or more. The 700 t's want 705 bytes, so the repair happens and the present checks pass. A text of 507 wants exactly 512 bytes, so the repair is skipped and the line goes out without its newline. The client would then join it to the next reply.

The second weakness is the text itself. With 700 identical letters, the first 506 and the last 506 look the same. A cut that dropped the beginning of the text would give 511 bytes ending in a newline and satisfy each present assertion. I therefore build the text from 506 t's followed by 194 u's, so the u's begin exactly where the cut has to fall. For the input of 700, the expected line is "0060", 506 t's and the newline, and a single u in it is a failure.

I turn the overlong case into a small table of given and kept lengths: 0, 505, 506, 507 and 700 characters, of which 0, 505, 506, 506 and 506 are kept. Each row compares the return value with the length of the wanted line and then compares the whole line. For 700 the wanted line is 511 bytes with the newline at index 510, so the three old assertions on that input are implied by the new ones. The short reply "00504\n" with its result 6 stays as it is.

A length check alone does not show whether a function stores one byte too many. For this I put eight x's behind the buffer and compare them afterwards. If a terminating null landed at index 512, the first of the eight would change. Without this spare room the same mistake would write past a local array, and whether a test noticed would be a matter of luck or of a sanitizer build.

On the reading side, the comment on the existing long-line test says that 601 bytes come as 511 without a newline and then 90. That shows the buffer filling up in the middle of a line. It does not show the case where the newline is the very byte that fills the buffer. Two reasons to stop then coincide, and code that treats them separately can go wrong there without failing on the longer line.

I want three inputs for kLineSize. The first is 510 q's and a newline, followed by "0010\n": it must give the 511-byte line whole and then "0010\n". The second is 511 q's and a newline: it must give the 511 q's and then "\n" alone. The third is 511 q's with no newline at all: it must give one piece and then 0. The second result may look odd, but it follows from the rule that a full buffer ends the call, so the test records it as the behaviour.

The size is also an argument of readline, documented as the room in the buffer. A version that ignored it and always used 512 would go unnoticed in a test that passes kLineSize. With the input "abc\nd", a size of 4 must give "abc", "\n" and "d", while a size of 5 must give "abc\n" and "d". I add size 2, the smallest that can hold one byte and the null, which gives five single bytes. I also add size 8, where the newline and the end of input decide and the limit plays no part.

I leave out sizes below 2. With a size of 1 there is no room for any byte of data, and the header does not say what the result should then be. A check there would only freeze whatever the implementation happens to do.

These cases ask the same question, namely which pieces a caller receives until the result is 0. Repeating buffer, calls and close for each one would hide the expected values, so a helper next to pipe_with collects the pieces into a std::vector. That needs the vector header. The helper also checks that each result equals the length of the stored string, that the loop ends with 0 and not with -1, and that the bytes behind the buffer are intact. The buffer is filled with x's, so a missing null makes a piece longer than the result. The longest input among these is 516 bytes, which a pipe takes without a reader.

The remaining gap lies between the two sides. write_to_client composes and sends one line, and its result is 1 when the line was written whole. I want to show that a cut reply counts as whole and does not disturb what follows. Over a socketpair I send "0060" with 700 t's and then "0050" with "4", and I read both back with readline. The first read must give 511 bytes and the second must give "00504\n". If the cut lost the newline, the first read would still give 511 bytes, so both the comparison of the content and the second reply are worth having.

I do not compare the trace of that long reply. The recorder is installed so that the text stays off the console, but the header of trace() does not say how much text one call can format. An exact expectation there would rest on a guess, and the trace is a separate matter from the line limit.

An alternative is to derive the expected numbers from kLineSize throughout. I prefer to write 511 and 506 out, because the wire limit is shared with every client, and a change of the constant ought to make these tests fail so that someone looks at it. The opening comment of the file should also name compose_reply, since its limit is now tested in its own right. The server code stays as it is: the new expectations follow from the header comments and from the results that the present checks already establish.

@@ -1,4 +1,5 @@
-// readline, writen, signal_code, write_to_client, the error text and the host look-up.
+// readline, writen, signal_code, compose_reply, write_to_client, the error text and the host
+// look-up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/tests/drain.h"
 #include "server/lineio.h"
@@ -33,6 +35,29 @@
     // open, it would wait for more without end. The caller closes the returned read end.
     close(fds[1]);
     return fds[0];
+}
+
+// Stands behind a buffer in the tests of its size: a store past the end changes it.
+const std::string kGuard(8, 'x');
+
+using Pieces = std::vector<std::string>;
+
+// What readline hands out, call by call until its 0, to a caller with room for size bytes.
+Pieces pieces_of(const std::string &bytes, int size)
+{
+    const int fd = pipe_with(bytes);
+    const size_t room = static_cast<size_t>(size);
+    std::string buf = std::string(room, 'x') + kGuard;
+    Pieces pieces;
+    int n;
+    while ((n = readline(fd, buf.data(), size)) > 0) {
+        pieces.push_back(buf.data());
+        EXPECT_EQ(pieces.back().size(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(buf.substr(room), kGuard);
+    close(fd);
+    return pieces;
 }
 
 }  // namespace
@@ -76,6 +101,34 @@
     close(fd);
 }
 
+// 511 bytes, the newline among them, are the longest line that comes whole. One byte more fills
+// the buffer before the newline, which then comes alone and looks like an empty line. Input that
+// ends with the buffer just full gives its piece and then 0.
+TEST(Readline, LineOf511BytesIsTheLongestThatComesWhole)
+{
+    const std::string full(511, 'q');
+    const std::string fits = full.substr(1) + "\n";
+    EXPECT_EQ(pieces_of(fits + "0010\n", kLineSize), (Pieces{fits, "0010\n"}));
+    EXPECT_EQ(pieces_of(full + "\n", kLineSize), (Pieces{full, "\n"}));
+    EXPECT_EQ(pieces_of(full, kLineSize), Pieces{full});
+}
+
+// The limit comes from the size the caller gives, not from kLineSize.
+TEST(Readline, PiecesFollowTheSizeGiven)
+{
+    const struct {
+        int size;
+        Pieces pieces;
+    } rows[] = {
+        {2, {"a", "b", "c", "\n", "d"}},
+        {4, {"abc", "\n", "d"}},
+        {5, {"abc\n", "d"}},
+        {8, {"abc\n", "d"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(pieces_of("abc\nd", row.size), row.pieces) << "size " << row.size;
+}
+
 // One byte of the buffer is kept for the terminating null. The 601 bytes here come as 511 without
 // a newline and then 90, the last 89 q's and the newline, so one call is not always one whole
 // line.
@@ -156,6 +209,24 @@
     close(fds[1]);
 }
 
+// A cut reply counts as written whole, and the client can read on: the overlong text gives it one
+// full line, and the next reply starts with its own code.
+TEST(WriteToClient, OverlongReplyStaysOneLineForTheClient)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    TraceRecorder recorder;  // only keeps the long trace off the console
+    EXPECT_EQ(write_to_client(fds[0], "0060", std::string(700, 't').c_str()), 1);
+    EXPECT_EQ(write_to_client(fds[0], "0050", "4"), 1);
+    close(fds[0]);
+    char line[kLineSize];
+    EXPECT_EQ(readline(fds[1], line, kLineSize), 511);
+    EXPECT_EQ(std::string(line), "0060" + std::string(506, 't') + "\n");
+    EXPECT_EQ(readline(fds[1], line, kLineSize), 6);
+    EXPECT_STREQ(line, "00504\n");
+    close(fds[1]);
+}
+
 // The read end of a pipe refuses the write. The reply is traced before the attempt, so it appears
 // although nothing was sent, and the result is 0 rather than the -1 of writen.
 TEST(WriteToClient, FailedWriteIsReportedAndGivesZero)
@@ -171,15 +242,26 @@
 }
 
 // The limit covers code, text and newline together: 4 + 506 + 1 = 511, which leaves the last byte
-// of the line for the null. Of the 700 t's 194 are dropped, but the newline keeps its place, so
-// the reader still finds the end of the reply.
+// of the line for the null. A text of 506 characters is the longest that goes out whole; of a
+// longer one the first 506 are kept, and the newline keeps its place, so the reader still finds
+// the end of the reply.
 TEST(ComposeReply, OverlongTextIsCutAndStillEndsInItsNewline)
 {
+    // The u's begin where the cut falls, so none of them may show up in a line.
+    const std::string text = std::string(506, 't') + std::string(194, 'u');
+    const struct {
+        size_t given, kept;  // characters of the text handed in, and those in the line
+    } rows[] = {{0, 0}, {505, 505}, {506, 506}, {507, 506}, {700, 506}};
+    for (const auto &row : rows) {
+        const std::string want = "0060" + text.substr(0, row.kept) + "\n";
+        std::string buf = std::string(kLineSize, 'x') + kGuard;
+        EXPECT_EQ(compose_reply(buf.data(), "0060", text.substr(0, row.given).c_str()),
+                  static_cast<int>(want.size()))
+            << row.given;
+        EXPECT_STREQ(buf.c_str(), want.c_str()) << row.given;
+        EXPECT_EQ(buf.substr(kLineSize), kGuard) << row.given;
+    }
     char line[kLineSize];
-    const std::string text(700, 't');
-    EXPECT_EQ(compose_reply(line, "0060", text.c_str()), 511);
-    EXPECT_EQ(std::strlen(line), 511u);
-    EXPECT_EQ(line[510], '\n');
     EXPECT_EQ(compose_reply(line, "0050", "4"), 6);
     EXPECT_STREQ(line, "00504\n");
 }
